Decoding a damaged tables payload often fails later than it has to. A bit string whose declared size cannot match its tokens is still decoded in full before it is refused, and record counts larger than the blob are only caught after the columns have been decoded. `PayloadEntries` also sets the caller's count to 0 when it cannot read one. Wanted: such payloads are refused as soon as the numbers already read rule them out, and a failed `PayloadEntries` leaves the caller's count alone. Payloads that decode today must keep decoding, within the same `held_most`.

The decoder already bounds each item before it takes memory: `Reader::Get` reads the method and the raw size `n`, then refuses the item if `n` is above `limit_` or `Hold(n)` fails. That bound is generous, because it comes from the whole blob and not from the item. In two places the payload has already given enough information for a sharper test, but the code goes on decoding and leaves the refusal to a later step.

The first place is `Nums`. It decodes the token string, asks `ExtraBits` whether a bit string follows, and then calls `Get(&bits)` with no further condition. `FromTokens` requires the bit string to hold exactly ceil(`ExtraBits` / 8) bytes, and that number is known once the tokens are decoded. A wrong size is therefore detectable at the head of the bit item, yet today the whole item is decoded and `FromTokens` is left to reject it.

Take a column holding the single value 100. Its top bit is bit 6 and the two bits below that are 10, so the token is 26 and four extra bits remain, which need one byte. Suppose damage makes the bit item a raw one claiming 500 bytes, in a payload with that many bytes left and a blob of 1000 bytes. Today 500 is under the limit, the bytes are copied, and only then does `FromTokens` say no. With the exact size passed down, 500 is compared with 1 and the item is refused before `Hold` is called or anything is copied.

I want `Get` to stay as simple for its other uses as it is now. An optional size argument would need a sentinel meaning "any size", and `kAllOnes` is already a possible limit, so that would be confusing. Instead I move the body of `Get` into a private `Item` that takes a smallest and a largest raw size. `Get` passes 0 and `limit_`, which is the same test as before, and a new `GetExact` passes the same number twice after checking it against `limit_`. The general limit therefore still applies to bit strings.

The same function has an ordering problem. The eight bytes per value are counted by `Hold` only after the bit string is decoded, although they depend on the tokens alone. I move that `Hold` ahead of the bit string. The three amounts and their total stay the same, and nothing is released between them, so a column fits within `held_most` exactly when it did before. For example, 10 tokens, 5 bytes of bits and 80 bytes of values add up to 95 in either order. With an allowance of 85, today's order decodes the bits and then fails on the 80, while the new order fails on the 80 before it reads the bit item.

The second place is in `Decode`. After the counts are read, the only tests are `r.ok` and a zero `mtime_step`, and then the loop over the columns starts. An entry count of 5000 for a 1000-byte blob passes that line, so the columns are decoded for a rebuild that cannot succeed. Each entry, recipe, stream or block needs at least one byte in the blob, so a count above `dst_size` is hopeless. `Analyze` likewise refuses blobs with counts beyond the blob, which means the encoder should never produce such a payload.

I compare the counts with `dst_size` itself and not with the reader's `limit_`, since the slack in `limit_` is meant for column bytes, not for records. `model.blocks` can go through the same test without a condition: when there is no header it keeps its initial 0, which passes for any blob size. `mtime_step` stays out of this check because it is a divisor, not a count. A large step is unusual but says nothing about the blob's length.

`PayloadEntries` has a smaller fault in how it fails. It writes `*entries = r.Leb()` and then returns `r.ok`, and a failed `Leb` returns 0. If the payload has the header flag and ends after one or two of its three header bytes, the caller gets false and also finds its count changed to 0. The archive reader passes the address of a field it keeps, so a failed call should not touch it. Reading into a local and storing it only when `r.ok` holds fixes that, and a successful call gives the same value as before.

I keep the failure result as a plain false. The public functions return bool, and callers such as the archive reader only test that result, so reasons for a refusal would have nowhere to go without a wider interface. The test inside `FromTokens` also stays useful as its own contract, even though `Nums` now satisfies the size condition beforehand.

Tests should pin down that a bit string one byte too long or too short is refused, that a count of `dst_size` + 1 is refused, and that a truncated head passed to `PayloadEntries` returns false with a preset count unchanged. The refusals in `Decode` already give false today, so those cases guard the result and not the timing. Round trips with and without the header, including columns whose values are all below 16 and so have no bit string, should confirm that valid payloads still decode. A round trip at the smallest `held_most` that works today would guard the reordered `Hold`.

@@ -1,6 +1,7 @@
 // Decoding a tables-codec payload back into its blob. The payload comes from
 // an archive and may be damaged: every size is checked against the expected
-// blob size before memory is taken, and only an exact rebuild is accepted.
+// blob size before memory is taken, a payload is refused as soon as the
+// numbers read so far rule it out, and only an exact rebuild is accepted.
 #include <cstring>
 
 #include "core/codec/codec_tables.h"
@@ -47,10 +48,20 @@
     return ReadLeb128([this](u8* byte) { return Next(byte); }, &v, {.max_tenth = 1}) ? v : Bad();
   }
 
-  bool Get(std::vector<u8>* out);
+  // The next item, of any raw size up to the item limit.
+  bool Get(std::vector<u8>* out) { return Item(out, 0, limit_); }
+  // The next item, whose raw size the caller knows to be `size`; any other
+  // size is refused before the item is decoded.
+  bool GetExact(std::vector<u8>* out, u64 size) {
+    return size <= limit_ && Item(out, size, size);
+  }
   bool Nums(const char* name, std::vector<u64>* values);
 
  private:
+  // Decodes the next item; false when its raw size is not in [least, most].
+  // `most` is at most the item limit.
+  bool Item(std::vector<u8>* out, u64 least, u64 most);
+
   u64 Bad() {
     ok = false;
     return 0;
@@ -68,10 +79,11 @@
   return decoder != nullptr && decoder->Decode(in, stored, out->data(), out->size(), nullptr);
 }
 
-bool Reader::Get(std::vector<u8>* out) {
+bool Reader::Item(std::vector<u8>* out, u64 least, u64 most) {
   const int method = U8();
   const u64 n = Leb();
-  if (!ok || n > limit_ || !Hold(n)) return false;
+  if (!ok || n < least || n > most) return false;
+  if (!Hold(n)) return false;
   if (method == kMethodRaw) {
     if (n > Left()) return false;
     out->assign(p_, p_ + n);
@@ -106,8 +118,14 @@
   std::vector<u8> tokens;
   std::vector<u8> bits;
   if (!Get(&tokens)) return false;
-  if (ExtraBits(tokens) > 0 && !Get(&bits)) return false;
+  // The tokens alone tell the room the values take and the size of the bit
+  // string, so both are checked before the bit string is decoded.
   if (tokens.size() > kAllOnes / sizeof(u64) || !Hold(tokens.size() * sizeof(u64))) return false;
+  const u64 extra = ExtraBits(tokens);
+  if (extra > 0) {
+    const u64 bit_bytes = extra / 8 + (extra % 8 != 0 ? 1 : 0);
+    if (!GetExact(&bits, bit_bytes)) return false;
+  }
   const bool read = FromTokens(tokens, bits, values);
   Release(tokens.size() + bits.size());  // freed on the way out
   return read;
@@ -141,6 +159,11 @@
   model.mtime_step = r.Leb();
   if (model.has_header) model.blocks = r.Leb();
   if (!r.ok || model.mtime_step == 0) return false;
+  // Every record takes at least one byte of the blob, so a count beyond its
+  // size can never be rebuilt; the columns need not be decoded to tell.
+  for (const u64 count : {model.entries, model.recipes, model.streams, model.blocks}) {
+    if (count > dst_size) return false;
+  }
   const int columns = model.has_header ? kColumnCount : kColumnsWithoutHeader;
   for (int c = 0; c < columns; ++c) {
     ColumnData& column = model.columns[c];
@@ -160,8 +183,10 @@
   if (in[1] & kFlagHeader) {
     for (int i = 0; i < 3; ++i) r.U8();
   }
-  *entries = r.Leb();
-  return r.ok;
+  const u64 declared = r.Leb();
+  if (!r.ok) return false;  // the caller's count stays as it was
+  *entries = declared;
+  return true;
 }
 
 bool CopyBodyEnd(const u8* data, u64 size, u64* end) {
